When a note's save ends without a known outcome and the operator closes and reopens the Notes panel, the entry box comes up empty. The text is gone from view, and nothing says that the note is still in doubt. Reopening should bring that note back ready to save and say that its outcome is unknown, unless the history already shows it. When a later Save finds the note on file, the history should show it once, even if the task was read again meanwhile. Lines added to the history should also break at "~", as they do when read back.

The comment at the top of the file says what `held_` and `holds_` are for. Both are keyed by the trimmed task number, and `held_` keeps the text and time of a note whose save `holds_` is waiting on. So the program still has the words of a note in doubt. The weak spot is that only the Save handler uses them.

`Button169Click`, which opens the panel, clears `Label80Why`, hides and clears `RichEdit24`, and puts `Button585` back on "Update". It does this whatever state the task is in. If the last save on the task had an unknown outcome, the operator who closes the panel and opens it again sees no text and no warning.

The operator then either assumes the note was saved or types it again from memory. Retyping rarely gives the same lines, and the lookup compares the lines of this press with those of the held press. A slightly different wording takes the `Kept` path, where the new text stays in the box and waits for another press. The held lines give the `WasSaved` path, which closes the panel, and that is what somebody finishing an interrupted save wants.

Take task 12 with the lines "Call back" and "Monday", typed by Ann and sent at 10:15:00 on 5 March 2024. After an unknown outcome and a reopening, the present handler gives an empty `RichEdit24`, the caption "Update" and an empty `Label80Why`. With the new lines the box holds "Call back" and "Monday", the caption is "Cancel", and the label says that it is not known whether the last note was saved. Pressing Save then passes exactly the held lines to `holds_.before`.

The second problem is in the `history` lambda, which appends unconditionally. The task row can be read again between the held press and the lookup, because the opener passes the stored `tasknote` to `showStored` each time the status panel is filled. If the note did reach the row, the history already shows three lines for it: "Call back", "Monday" and the signature. A lookup that finds the note then appends the same three lines, so six are shown for a note that is stored once.

I solve this by asking whether the history already shows the note. `showsNote` builds the lines the note would have in the history and looks for them as a run of whole lines. The line breaks added at both ends stop a match that starts or ends inside a longer line. The signature carries the author, the date and the time to the second, so an accidental match would need the same author to save the same text in the same second.

For that same reason I apply the check to held notes only. A note that has just been saved is always appended, since it cannot yet be in the history. If one check served both paths, two identical notes saved within one second would be stored twice and shown once, and that would be a new fault. This is why `heldHistory` wraps `history` and the normal path calls `history` directly.

The comparison works only if both sides split the text in the same way. `showStored` splits at every "~", while the present `history` lambda appends each typed line whole. A typed line "a~b" therefore appears as one line after the save and as two lines, "a" and "b", when the task is next read. I build the appended lines from `noteText` through the same splitting that `showStored` uses, so the history after a save agrees with the history read back. The stored text does not change.

Opening the panel uses the same question. If the history already shows the held note, the operator can see that it stands, and refilling the box would suggest that it still needs saving. In that case the panel opens in reading mode with an empty box, as today. The hold itself stays until the next Save looks it up, because I do not want to release it on the strength of displayed text.

I considered doing the lookup when the panel opens. That would settle the question at once, but it would add a database wait to a handler that makes no database call now and does not run inside `w.guard`. Putting the text back needs only what is in memory and leaves the decision with the Save handler, which already covers the four answers of `before`. Keeping the box uncleared on opening would be simpler still, but the box could then hold text typed for another task.

The Save handler's line `const Held held = held_[task]` has to change as well. Indexing a `std::map` inserts a default entry when the key is absent, and that entry remains if the lookup throws. So far this has been harmless, but the opening handler now treats the presence of an entry as a note in doubt. An empty entry would make it show a warning for a note that never existed. I use `find` and fall back to an empty `Held`, so looking no longer creates anything. The value is still a copy, because the cases erase the entry before they use its lines.

The mode of the entry box is recorded only in the caption of `Button585`, and the present code repeats the caption and position in the constructor, in `Button169Click` and in both branches of `Button585Click`. Opening can now lead to either mode, which would add a further copy. I move the captions and positions into constants and the two switches into `toReading` and `toWriting`. On opening, `toWriting` runs after `Panel80->show()`, so that the box can take the focus. Pressing "Update" still gives an empty box, because an operator may want to write something else, and the held note returns at the next opening.

The label needs care in the `Kept` case. There the held note has been found, but the panel stays open with the newer text, so a warning that the outcome is unknown would now be wrong. I clear `Label80Why` in that case. The operator still hears what happened, because `before` tells it, and that message probably does not go through this label, since the call passes no label. One limit remains: the held entry records no author, so a different operator logging in on the same window would still need checking, as it does for the present lookup.

A test should force an unknown outcome, reopen the panel, and check the text, the caption and the label, and then check that a Save which finds the note shows it once and closes the panel. A second case should call `showStored` with the note included before reopening, and expect an empty box in reading mode. A third should save a line containing "~" and compare the history with what `showStored` gives for the stored text. Opening a task with no held note should still give the empty box, the "Update" caption and no message.

@@ -4,7 +4,8 @@
  * history box without reading the row again. A save passes the right check, the fit check and the
  * lookup of an earlier save with unknown outcome before it reaches appendNote. held_ and holds_
  * are keyed by the same trimmed task number and are set together, since the first keeps the text
- * and time that the second is waiting on.
+ * and time that the second is waiting on. Opening the panel puts such a held note back into the
+ * entry box, unless the history, read again since, already shows it.
  */
 #include "tasks/TaskNotes.h"
 
@@ -82,6 +83,53 @@
 
 }  // namespace tasks
 
+namespace {
+
+// The caption of Button585 is the only record of the mode: kUpdate while the history is read,
+// kCancel while the entry box lies over it. The button's place goes with its caption.
+const QString kUpdate = QStringLiteral("Update");
+const QString kCancel = QStringLiteral("Cancel");
+constexpr int kUpdateX = 245;
+constexpr int kCancelX = 150;
+
+void toReading(QPlainTextEdit* entry, QPushButton* toggle) {
+    entry->hide();
+    toggle->setText(kUpdate);
+    toggle->move(kUpdateX, toggle->y());
+}
+
+void toWriting(QPlainTextEdit* entry, QPushButton* toggle) {
+    entry->show();
+    entry->raise();
+    toggle->setText(kCancel);
+    toggle->move(kCancelX, toggle->y());
+    entry->setFocus();
+}
+
+// "a~b~" splits into "a", "b" and an empty piece, and shows two lines. An empty text still splits
+// into one piece, so there is always one to remove and the history ends up empty.
+QStringList storedLines(const QString& tasknote) {
+    QStringList lines = tasknote.split(QLatin1Char('~'));
+    lines.removeLast();   // what follows the last "~" is not a line
+    return lines;
+}
+
+// A note as the history shows it once it is read back: a "~" typed inside a line ends one too.
+QString shownNote(const QStringList& lines, const QString& author, const QDateTime& at) {
+    return storedLines(tasks::noteText(lines, author, at)).join(QLatin1Char('\n'));
+}
+
+// Whether the history shows the note already, as whole lines. The signature's time tells it from
+// another note with the same words.
+bool showsNote(const QPlainTextEdit* history, const QStringList& lines, const QString& author, const QDateTime& at) {
+    const QChar nl = QLatin1Char('\n');
+    const QString all = nl + history->toPlainText() + nl;
+    const QString note = nl + shownNote(lines, author, at) + nl;
+    return all.contains(note);
+}
+
+}  // namespace
+
 TaskNotesPanel::TaskNotesPanel(Shell& mw, TaskManPanel& tm, TaskStatusParts& ps) : QObject(&tm), w(mw), taskman(tm), parts(ps) {
     setObjectName(QStringLiteral("TaskNotesPanel"));
     Button169 = ui::button(taskman.Panel79, "Button169", QStringLiteral("Notes"), 398, 440, 56);
@@ -94,7 +142,7 @@
     RichEdit24->setGeometry(8, 30, 450, 290);
     RichEdit24->hide();
     Label80Why = ui::label(Panel80, "Label80Why", QString(), 8, 394);
-    Button585 = ui::button(Panel80, "Button585", QStringLiteral("Update"), 245, 328);
+    Button585 = ui::button(Panel80, "Button585", kUpdate, kUpdateX, 328);
     Button171 = ui::button(Panel80, "Button171", QStringLiteral("Save"), 326, 360, 60);
     Button170 = ui::button(Panel80, "Button170", QStringLiteral("Close"), 392, 360, 60);
     ui::onClick(Button169, [this] { Button169Click(); });
@@ -103,42 +151,35 @@
     ui::onClick(Button170, [this] { Button170Click(); });
 }
 
-// "a~b~" splits into "a", "b" and an empty piece, and shows two lines. An empty text still splits
-// into one piece, so there is always one to remove and the history ends up empty.
 void TaskNotesPanel::showStored(const QString& tasknote) {
-    QStringList lines = tasknote.split(QLatin1Char('~'));
-    lines.removeLast();   // what follows the last "~" is not a line
-    RichEdit19->setPlainText(lines.join(QLatin1Char('\n')));
+    RichEdit19->setPlainText(storedLines(tasknote).join(QLatin1Char('\n')));
 }
 
 // Puts the panel back to reading mode each time it opens, because a save hides it with the button
-// still on "Cancel". The history is left as it is.
+// still on "Cancel". The history is left as it is. A note whose save stayed unknown comes back as
+// it was sent, so that Save looks up that very note.
 void TaskNotesPanel::Button169Click() {
     w.session.touch();
     Label80Why->clear();
-    RichEdit24->hide();
     RichEdit24->clear();
-    Button585->setText(QStringLiteral("Update"));
-    Button585->move(245, Button585->y());
+    toReading(RichEdit24, Button585);
     Panel80->show();
     Panel80->raise();
+    const auto it = held_.find(parts.Label1524->text().trimmed());
+    if (it != held_.end() && !showsNote(RichEdit19, it->second.lines, w.session.UserName, it->second.at)) {
+        RichEdit24->setPlainText(it->second.lines.join(QLatin1Char('\n')));
+        toWriting(RichEdit24, Button585);
+        ui::tell(Label80Why, QStringLiteral("It is not known whether the last note was saved. Save looks for it first."), false);
+    }
     ui::pump();
 }
 
 void TaskNotesPanel::Button585Click() {
-    // The caption is the only record of the mode, so changing its wording here means changing it
-    // in the constructor and in Button169Click too.
-    if (Button585->text() == QLatin1String("Update")) {
-        RichEdit24->show();
-        RichEdit24->raise();
+    if (Button585->text() == kUpdate) {
         RichEdit24->clear();
-        Button585->setText(QStringLiteral("Cancel"));
-        Button585->move(150, Button585->y());
-        RichEdit24->setFocus();
+        toWriting(RichEdit24, Button585);
     } else {
-        RichEdit24->hide();
-        Button585->setText(QStringLiteral("Update"));
-        Button585->move(245, Button585->y());
+        toReading(RichEdit24, Button585);
     }
 }
 
@@ -158,13 +199,16 @@
             return;
         const QStringList lines = typed.split(QLatin1Char('\n'));
         const QString user = w.session.UserName;
-        // The note shown under the history as saved, the entry emptied.
+        // The note shown under the history as it will be read back.
         const auto history = [&](const QStringList& shown, const QDateTime& at) {
-            for (const QString& l : shown) RichEdit19->appendPlainText(l);
-            RichEdit19->appendPlainText(user + QLatin1Char(' ') + ui::shortDate(at.date()) + QLatin1Char(' ') + ui::longTime(at.time()));
+            RichEdit19->appendPlainText(shownNote(shown, user, at));
         };
-        const auto saved = [&](const QStringList& shown, const QDateTime& at) {
-            history(shown, at);
+        // A held note may be in the history already, when the task was read again since.
+        const auto heldHistory = [&](const Held& h) {
+            if (!showsNote(RichEdit19, h.lines, user, h.at)) history(h.lines, h.at);
+        };
+        // After a save that stood: the entry emptied, the panel closed.
+        const auto done = [&] {
             RichEdit24->clear();
             Label80Why->clear();
             Panel80->hide();
@@ -173,17 +217,21 @@
         // A note whose save stayed unknown is looked up before it is added again.
         const QString task = parts.Label1524->text().trimmed();
         // Copied, not referenced: the cases below erase the entry before they show its lines.
-        const Held held = held_[task];
+        // Looked for without making an entry: Button169Click takes any entry for a held note.
+        const auto it = held_.find(task);
+        const Held held = it == held_.end() ? Held{} : it->second;
         switch (holds_.before(w.db(), task, lines)) {
         case SaveHold::Next::Save: break;
         case SaveHold::Next::WasSaved:
             held_.erase(task);
-            saved(held.lines, held.at);
+            heldHistory(held);
+            done();
             return;
         case SaveHold::Next::Kept:
             // A note typed since the held press is not that note: it stays (told).
             held_.erase(task);
-            history(held.lines, held.at);
+            heldHistory(held);
+            Label80Why->clear();   // the held note is no longer in doubt
             return;
         case SaveHold::Next::StillUnknown: return;
         }
@@ -215,7 +263,8 @@
             ui::tell(Label80Why, why.isEmpty() ? QStringLiteral("The task no longer exists; the note was not saved.") : why, false);
             return;
         }
-        saved(lines, at);
+        history(lines, at);
+        done();
     });
 }
 
